The sign-in screen rules decide which tabs, section and other-method icons a user sees, but most of those decisions leave no trace. When a tab is missing, a debug log cannot tell whether its switch was off or absent. It also cannot show why the user-name section appeared, which icons went to the overflow list, or which language the agreement line used. Please make these decisions explain themselves in the debug log, without repeating an unchanged line each time the screen asks again. Results and the existing log line must stay as they are.

The rules in this class answer small questions with plain values, and most of the answers throw away the reason. `on()` returns false both for a switch that is stored as off and for one that is not in `flags_` at all. `mainTabs()` returns only the keys that survive. `showAccountPwdSection()` folds a mode test, an empty-list test and a switch test into one boolean. When somebody asks why a tab or section is missing, the result alone cannot say.

The absent switch is the most awkward case. A key that is misspelled, or that the source of the switches never delivered, counts as off by design, and that default is sensible for a sign-in screen. In a log, however, it should not look like a deliberate off. So `on()` reports one of three states: on, off, or missing and counted as off. It still returns at the first entry with the name, so a repeated key resolves as it does today.

Take `mainTabs()` with the requested keys email and phone, where `emailCode` is off, `emailAndPassword` is absent and `phoneCode` is on. Today the result is a list holding only phone, and neither `on()` nor `mainTabs()` writes anything. With the new logging the list is the same, but the log says that `emailCode` is off, that `emailAndPassword` is missing, and that `phoneCode` is on. A last line reads requested=email,phone kept=phone dropped=email:off. The switch lines come first, because the loop consults them before the summary is built.

For a dropped tab I also want to separate a known key from an unknown one. Only email and phone can ever pass the loop, so any other requested key is dropped whatever the switches say. Marking it unknown rather than off points at the requested tab names instead of the switches. I work this out in a second pass over `tabsText`, after the loop, which leaves the deciding expressions untouched.

`isLoginMethodSupported()` has the same ambiguity at its end. A method name that none of its tests recognise falls through to false, exactly as a recognised name does when its switch is off. A stored last method can come from older saved data, so an unrecognised name is conceivable. I log at the fall-through only, because the recognised names already leave their trace through `on()`. A name such as passkey then produces a line saying that it is unknown and counts as unsupported, and the answer remains false.

For `showAccountPwdSection()` I split the single boolean expression into its three cases, so that each can name its reason. The `accountPwd` mode shows the section without consulting the switch. Otherwise any remaining tab hides it, and with no tab left the `usernameAndPassword` switch decides. The order of the tests matches the short-circuit order of the present expression, so the switch is still read only in the last case. The outcome where no tabs are left and the switch is not on deserves its own wording, since neither tabs nor the user-name section are then available.

`otherMethods()` already logs the mode and the candidate, excluded and available methods, but that message is written before the width splits the row. What the user actually gets, `shown` and `rest`, is never recorded. The later cleanup makes this worse: when the last method is account or username, account is taken out of `rest` without any note. The existing message can therefore list a method as available although it ends up in neither list.

A concrete case is mode `phoneEmail` with every method on, last method account and width 240. The available methods are apple, google and account, and the layout has room for two icons. `shown` becomes apple and google, `rest` briefly holds account, and the cleanup empties it. Today the log claims that account is available and stops there. The new line adds shown=apple,google rest=none withheld=account, with an icon size of 36. The returned value does not change.

I considered extending the existing message instead of adding another one. That would mean moving it below the split and giving it a different shape on the path that returns `std::nullopt`. Anyone who filters on its present text would also notice. Leaving it alone and writing the outcome separately is safer, and the two read well together: first the inputs to the split, then the split itself. The empty case gets a line of its own too, so that a row which disappears and later returns is recorded both times.

The main risk with this kind of logging is volume. I know that the sign-in body and its sections call these rules from several places, and they probably do so on every rebuild. One line per call would bury the interesting ones. So a small file-local helper, `logDecision()`, remembers the last text for each subject and writes only when the text differs. Reading a switch ten times with the same value gives one line, and a later flip gives a second.

That memory is state, which the rules have not kept so far. I keep it out of the class, because it belongs to logging and not to the decisions, and because the class declaration should not change for it. Making it `thread_local` avoids a lock in case some caller runs outside the UI thread. The new text is stored before the sink is called, so a sink that itself asks a rule does not loop on the same line. The comment at the top of the file says that nothing here changes state, so it has to be reworded to mention this one exception.

The suppression also shapes what goes into the messages. If the raw width were part of the row's line, dragging a window edge would write a new line for every pixel. The icon size identifies the layout tier, so I log that together with whether the width was known at all. An unknown width is NaN and takes the largest layout, which would otherwise look the same as a wide window. Resizing within a tier then stays silent, and crossing into another tier is logged.

The agreement line has one decision worth recording, namely the language. The two-argument `isEnglishLocale()` picks the stored code, or the device code when the stored value is system, and treats any code without zh as English. With system stored and a device code of fr it returns true today, silently. It will still return true, and the log will show stored=system used=fr english=true. Logging the code that was used, and not always the device code, avoids suggesting that the device mattered when it did not.

A test should install a log sink and pin down three things. An absent switch and an off switch must give different lines while both return false. Asking the same question twice must add no second line, whereas a changed switch must add one. The `phoneEmail` case at width 240 must name account as withheld. Because the memory lasts as long as the thread, such tests should bring about a change of state themselves instead of assuming a fresh start. The return values need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Decides from a list of named switches which sign-in tabs, sections and other-method icons the
  * screen offers, and words the agreement line. The decisions rest on on(), and nothing here
- * changes state, so the same switches and arguments give the same answer. A caller first settles
+ * changes the switches or the storage, so the same switches and arguments give the same answer.
+ * The only state kept is the last debug text per subject, by which logDecision() leaves out
+ * repeated lines. A caller first settles
  * the tabs, then whether the user-name section is the form, and passes that result to
  * otherMethods(), which leaves out what is already on screen. The agreement_text functions instead
  * read the stored language and the translations.
@@ -14,16 +16,45 @@
 #include "kit/log.h"
 #include "kit/translations.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
 
 namespace doro {
 
-// The first entry with the name wins if a key is repeated; an unknown key counts as off.
+namespace {
+
+QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString listText(const QStringList& values) {
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QLatin1Char(','));
+}
+
+// Writes a debug line only when the text differs from the last one for the same subject on this
+// thread, because the screen may ask the same question many times over.
+void logDecision(const QString& subject, const QString& text) {
+    thread_local QHash<QString, QString> lastTexts;
+    const auto last = lastTexts.constFind(subject);
+    if (last != lastTexts.cend() && *last == text) return;
+    // Stored before logging, so a sink that asks a rule itself does not write the line again.
+    lastTexts.insert(subject, text);
+    kit::logDebug(QStringLiteral("LoginScreenRules"), QStringLiteral("%1: %2").arg(subject, text));
+}
+
+}  // namespace
+
+// The first entry with the name wins if a key is repeated; an unknown key counts as off, and the
+// log tells it from a switch that is off.
 bool LoginScreenRules::on(const QString& key) const {
-    for (const auto& [name, value] : flags_)
-        if (name == key) return value;
+    const QString subject = QStringLiteral("switch %1").arg(key);
+    for (const auto& [name, value] : flags_) {
+        if (name == key) {
+            logDecision(subject, value ? QStringLiteral("on") : QStringLiteral("off"));
+            return value;
+        }
+    }
+    logDecision(subject, QStringLiteral("missing, counts as off"));
     return false;
 }
 
@@ -36,6 +67,15 @@
                            (on(QStringLiteral("phoneCode")) || on(QStringLiteral("phoneAndPassword")));
         if (email || phone) out << key;
     }
+    QStringList dropped;
+    for (const QString& key : tabsText) {
+        if (out.contains(key)) continue;
+        const bool known = key == QLatin1String("email") || key == QLatin1String("phone");
+        dropped << (known ? QStringLiteral("%1:off") : QStringLiteral("%1:unknown")).arg(key);
+    }
+    logDecision(QStringLiteral("main tabs"),
+                QStringLiteral("requested=%1 kept=%2 dropped=%3")
+                    .arg(listText(tabsText), listText(out), listText(dropped)));
     return out;
 }
 
@@ -48,6 +88,9 @@
         return on(QStringLiteral("usernameAndPassword"));
     // For these two the method name is also the name of its switch.
     if (method == QLatin1String("apple") || method == QLatin1String("google")) return on(method);
+    // The result is the same as for a switch that is off, so the log names the difference.
+    logDecision(QStringLiteral("login method"),
+                QStringLiteral("%1 is unknown, counts as unsupported").arg(method));
     return false;
 }
 
@@ -66,7 +109,20 @@
 // The accountPwd mode shows the section without asking its switch; otherwise it is the fallback
 // when no tab is left and the switch is on.
 bool LoginScreenRules::showAccountPwdSection(LoginMode mode, const QStringList& tabs) const {
-    return mode == LoginMode::accountPwd || (tabs.isEmpty() && on(QStringLiteral("usernameAndPassword")));
+    bool shown = false;
+    QString reason;
+    if (mode == LoginMode::accountPwd) {
+        shown = true;
+        reason = QStringLiteral("mode accountPwd");
+    } else if (!tabs.isEmpty()) {
+        reason = QStringLiteral("tabs left: %1").arg(listText(tabs));
+    } else {
+        shown = on(QStringLiteral("usernameAndPassword"));
+        reason = shown ? QStringLiteral("no tabs left") : QStringLiteral("no tabs left, switch not on");
+    }
+    logDecision(QStringLiteral("user-name section"),
+                QStringLiteral("shown=%1 (%2)").arg(boolText(shown), reason));
+    return shown;
 }
 
 LoginScreenRules::OtherMethodsLayout LoginScreenRules::otherMethodsLayout(double width) {
@@ -121,7 +177,11 @@
             .arg(int(mode))
             .arg(all.join(QLatin1Char(',')), QStringList(excluded.begin(), excluded.end()).join(QLatin1Char(',')),
                  available.join(QLatin1Char(','))));
-    if (available.isEmpty()) return std::nullopt;
+    if (available.isEmpty()) {
+        logDecision(QStringLiteral("other methods"),
+                    QStringLiteral("no row, accountPwdSectionShown=%1").arg(boolText(accountPwdSectionShown)));
+        return std::nullopt;
+    }
     const OtherMethodsLayout layout = otherMethodsLayout(width);
     OtherMethods out;
     out.shown = available.mid(0, layout.iconsShown);
@@ -131,6 +191,16 @@
         out.rest.removeAll(QStringLiteral("account"));
         out.rest.removeAll(QStringLiteral("username"));
     }
+    // Available methods that the removal above left in neither list.
+    QStringList withheld;
+    for (const QString& m : available)
+        if (!out.shown.contains(m) && !out.rest.contains(m)) withheld << m;
+    // The icon size stands for the width, so that resizing within one layout writes no new line.
+    logDecision(QStringLiteral("other methods"),
+                QStringLiteral("shown=%1 rest=%2 withheld=%3 iconSize=%4 widthKnown=%5 accountPwdSectionShown=%6")
+                    .arg(listText(out.shown), listText(out.rest), listText(withheld),
+                         QString::number(layout.iconSize), boolText(!std::isnan(width)),
+                         boolText(accountPwdSectionShown)));
     return out;
 }
 
@@ -140,7 +210,10 @@
 // Every code without "zh" counts as English, "fr" too.
 bool isEnglishLocale(const QString& stored, const QString& deviceLanguageCode) {
     const QString code = stored == QLatin1String("system") ? deviceLanguageCode : stored;
-    return !code.contains(QLatin1String("zh"));
+    const bool english = !code.contains(QLatin1String("zh"));
+    logDecision(QStringLiteral("agreement language"),
+                QStringLiteral("stored=%1 used=%2 english=%3").arg(stored, code, boolText(english)));
+    return english;
 }
 
 bool isEnglishLocale() {
